The window test of the portrait play screen looks at two arrangements only: the whole grid of group tiles, and two open panels with no grid. The arrangement in between, with one group open in a panel and the tiles still offered beside it, is passed through but never looked at. Please cover it for both panels. With only the first panel open, its elements should show with the tiles to their right. With only the second open, the tiles should be to the left. The other panel should hold no elements. The existing checks must stay as strict as they are.

The opening comment says what this test covers: the grid of group tiles once the intro has run, and then two open groups as panels of element icons with no grid between them. `LayoutGroups` has two more settled arrangements, `kModeFirst` and `kModeSecond`, in which one panel is open and the grid stands beside it. No frame is kept for either of them, and no check reads one.

The gap shows in the arrange step of the two-panel case. It calls `openFirstPanel`, runs the transition with an update of `LayoutGroups::kTransitionMs`, and goes straight on to `addSecondPanel`. The screen stands in the one-panel arrangement between those calls, but the shot is read only after the second panel has arrived. If the tiles came out on the wrong side or were not drawn at all in that moment, the case would still pass, because it then expects `groupImages()` to be empty.

This is the arrangement from which a player picks the second group, so it matters as much as the two already covered. It is also the only one that draws a panel and tiles in the same frame. A mistake in drawing the two together could therefore slip past both present cases.

I want one real-window case for each side, because the two sides are meant to mirror each other and a mix-up of left and right is the likeliest mistake. A single case for the first panel would leave the second untested. Checking only `mode()` without a window would be cheaper, but this test exists to compare pixels with the background, and a correct mode says nothing about what is drawn.

The checks I need mostly exist already, written inline. The grid case samples each tile at half its width and 0.8 of its height, where the light caption strip lies, and requires a colour difference above 30 from the background. The two-panel case samples the centre of each panel's first element and requires a difference above 40. The one-panel cases need both, so I move them into `expectTileDrawn` and `expectPanelDrawn` with the same points, thresholds and messages. Copying them would leave two sets of thresholds to keep in step.

One behaviour shifts slightly with that move. The `ASSERT_FALSE` on an empty element list now returns from `expectPanelDrawn` and no longer from the whole check of the two-panel case. An empty first panel still fails the test, but the second panel and the free point between the panels are then read as well. That gives more information on a failure and loosens nothing.

Running a transition to its end is also repeated: a `double` is set to `LayoutGroups::kTransitionMs` and passed to `update`. The variable is needed because `update` takes a non-const reference. I give this a small function, `settle`, used after the intro, after each panel opens in the two-panel case, and in the new cases. The intro's first update with 0.0 stays separate, since it is what lets the queued set-up run before any time passes.

The new cases differ only in the mode, so one function, `showOnePanel`, takes the shot name and the mode and derives the side from it. For the first panel it opens the first group in the grid's order, and for the second panel the group after it. The two-panel case puts the same groups at the same sides, so the icon at each panel's first place is one whose contrast that case already relies on, provided a panel lays out its elements the same way when it stands alone.

The group name has to be taken while the full grid stands, because opening a panel replaces the tiles. It is kept in a local string that both lambdas capture by reference. The arranging and the checking both run before `showScreen` returns and inside the same child process, so the string is alive and filled when the check compares it with the panel's `getGroupName()`.

The side is checked by comparing centres and not with fixed coordinates. The class describes the first panel as having the grid at the right and the second as having it at the left, but I have no exact column positions to rely on, and hard-coding some would make the test break on any layout change. So every tile's centre x must be greater than that of the panel's first element in `kModeFirst`, and must not be greater in `kModeSecond`.

Take a first element centred at x 200 and a tile centred at x 850. In the `kModeFirst` case `tileX > panelX` is true and `first` is true, so the check passes. If that tile were wrongly placed at x 100, the comparison would give false against true and the failure would name the group and both positions. Today neither placement would be noticed, since no check runs while one panel is open.

The tile check keeps its arithmetic. A tile frame at 700, 200 that is 100 wide and 100 high is sampled at 750, 280, both where the check stands inline now and in `expectTileDrawn`. A pixel of 200, 190, 170 over a background of 180, 185, 165 differs by 20 + 5 + 5 = 30, which fails before and after, because the comparison is strictly greater than 30. A difference of 31 passes in both.

I leave two things out on purpose. I do not require that the open group keeps or loses its own tile, because I would only be guessing at the intended rule; whatever tiles are in `groupImages()` must be drawn and on the right side, and there must be at least one. I also add no free-background point for these arrangements, since I do not know how far the side grid reaches toward the middle. The point at 512, 300 remains a check of the two-panel case alone.

What the new cases pin down, then, is the mode, the group shown, an empty element list in the other panel, a visible first element, visible tiles and their side. They carry the same display and ImageMagick skips as the present cases, so a machine without those tools skips them too. The frames are written as `groups_first.ppm` and `groups_second.ppm`, and the opening comment has to name them and describe the one-panel arrangement, otherwise it would be out of date.

@@ -1,8 +1,10 @@
 // The shipped portrait play screen over the shipped first episode in a real
 // window under a private 1366x768 Xvfb: once the intro has run, the grid of
-// group tiles (five groups opened beyond the start set); then, with two groups open, both panels of element icons and
-// no grid between them. Free places show the background picture as
-// ImageMagick reads it. The frames are kept as groups_grid.ppm and
+// group tiles (five groups opened beyond the start set); with one group open,
+// its panel of element icons at one side and the grid at the other; then, with
+// two groups open, both panels of element icons and no grid between them. Free
+// places show the background picture as ImageMagick reads it. The frames are
+// kept as groups_grid.ppm, groups_first.ppm, groups_second.ppm and
 // groups_panels.ppm in the build folder.
 
 #include "utils/ShellOutput.h"
@@ -36,6 +38,30 @@
 
 ofPoint centreOf(const ofRectangle& frame) {
     return ofPoint(frame.x + frame.width / 2.0f, frame.y + frame.height / 2.0f);
+}
+
+// Runs the transition that has just begun to its end.
+void settle(LayoutGroups& screen) {
+    double ms = LayoutGroups::kTransitionMs;
+    screen.update(ms);
+}
+
+// The light caption strip across the bottom of the tile stands out.
+void expectTileDrawn(const Session& session, const std::string& group, const ofRectangle& frame) {
+    const int x = static_cast<int>(frame.x + frame.width / 2.0f);
+    const int y = static_cast<int>(frame.y + frame.height * 0.8f);
+    EXPECT_GT(difference(designPixel(session, x, y), backgroundAt(x, y)), 30)
+        << group << " is drawn at " << x << "," << y;
+}
+
+// The panel has elements, and the icon of the first stands out.
+void expectPanelDrawn(const Session& session, GroupPanel& panel) {
+    ASSERT_FALSE(panel.elements().empty());
+    const ofPoint centre = centreOf(panel.elements().front().image->getFrame());
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    EXPECT_GT(difference(designPixel(session, x, y), backgroundAt(x, y)), 40)
+        << panel.groupImage().getGroupName() << "'s first element at " << x << "," << y;
 }
 
 // Runs the screen in a window after `arrange` brought it where it is to be
@@ -77,8 +103,7 @@
             screen.enter();
             double ms = 0.0;
             screen.update(ms);
-            ms = LayoutGroups::kTransitionMs;
-            screen.update(ms);
+            settle(screen);
             arrange(screen);
         };
         app->onExit = [&] {
@@ -92,6 +117,38 @@
     });
 }
 
+// Opens one group of the grid in the panel of the mode, kModeFirst or
+// kModeSecond: its elements show at the panel's side, the tiles at the other,
+// and the other panel stays closed.
+void showOnePanel(const char* shotName, LayoutGroups::Mode mode) {
+    const bool first = mode == LayoutGroups::kModeFirst;
+    std::string group;
+    showScreen(
+        shotName,
+        [&](LayoutGroups& screen) {
+            auto tile = screen.groupImages().begin();
+            group = first ? tile->first : std::next(tile)->first;
+            first ? screen.openFirstPanel(group) : screen.openSecondPanel(group);
+            settle(screen);
+        },
+        [&](LayoutGroups& screen, const Session& session) {
+            ASSERT_EQ(screen.mode(), mode);
+            GroupPanel& shown = first ? screen.firstPanel() : screen.secondPanel();
+            GroupPanel& closed = first ? screen.secondPanel() : screen.firstPanel();
+            EXPECT_TRUE(closed.elements().empty());
+            ASSERT_FALSE(shown.elements().empty());
+            EXPECT_EQ(shown.groupImage().getGroupName(), group);
+            expectPanelDrawn(session, shown);
+            const float panelX = centreOf(shown.elements().front().image->getFrame()).x;
+            ASSERT_FALSE(screen.groupImages().empty());
+            for (const auto& entry : screen.groupImages()) {
+                expectTileDrawn(session, entry.first, entry.second->getFrame());
+                const float tileX = centreOf(entry.second->getFrame()).x;
+                EXPECT_EQ(tileX > panelX, first) << entry.first << " at " << tileX << ", the panel at " << panelX;
+            }
+        });
+}
+
 TEST(LayoutGroupsWindow, TheGridShowsTheTilesOverTheBackground) {
     REQUIRE_DISPLAY();
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -99,14 +156,8 @@
                [](LayoutGroups& screen, const Session& session) {
                    ASSERT_EQ(screen.mode(), LayoutGroups::kModeGrid);
                    ASSERT_FALSE(screen.groupImages().empty());
-                   for (const auto& entry : screen.groupImages()) {
-                       // The light caption strip across the bottom of every tile.
-                       const ofRectangle frame = entry.second->getFrame();
-                       const int x = static_cast<int>(frame.x + frame.width / 2.0f);
-                       const int y = static_cast<int>(frame.y + frame.height * 0.8f);
-                       EXPECT_GT(difference(designPixel(session, x, y), backgroundAt(x, y)), 30)
-                           << entry.first << " is drawn at " << x << "," << y;
-                   }
+                   for (const auto& entry : screen.groupImages())
+                       expectTileDrawn(session, entry.first, entry.second->getFrame());
                    // Left of the centred grid, inside the field: the background.
                    expectDesignPixel(session, 40, 300, backgroundAt(40, 300), "the free field", 8);
                });
@@ -121,27 +172,30 @@
             auto second = std::next(screen.groupImages().begin());
             const std::string firstGroup = screen.groupImages().begin()->first;
             const std::string secondGroup = second->first;
-            double ms = 0.0;
             screen.openFirstPanel(firstGroup);
-            ms = LayoutGroups::kTransitionMs;
-            screen.update(ms);
+            settle(screen);
             screen.addSecondPanel(secondGroup);
-            ms = LayoutGroups::kTransitionMs;
-            screen.update(ms);
+            settle(screen);
         },
         [](LayoutGroups& screen, const Session& session) {
             ASSERT_EQ(screen.mode(), LayoutGroups::kModeBoth);
             EXPECT_TRUE(screen.groupImages().empty());
-            for (GroupPanel* panel : {&screen.firstPanel(), &screen.secondPanel()}) {
-                ASSERT_FALSE(panel->elements().empty());
-                const ofPoint centre = centreOf(panel->elements().front().image->getFrame());
-                const int x = static_cast<int>(centre.x);
-                const int y = static_cast<int>(centre.y);
-                EXPECT_GT(difference(designPixel(session, x, y), backgroundAt(x, y)), 40)
-                    << panel->groupImage().getGroupName() << "'s first element at " << x << "," << y;
-            }
+            expectPanelDrawn(session, screen.firstPanel());
+            expectPanelDrawn(session, screen.secondPanel());
             expectDesignPixel(session, 512, 300, backgroundAt(512, 300), "between the panels", 8);
         });
 }
 
+TEST(LayoutGroupsWindow, TheFirstPanelAloneHasTheGridAtItsRight) {
+    REQUIRE_DISPLAY();
+    if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    showOnePanel("groups_first", LayoutGroups::kModeFirst);
+}
+
+TEST(LayoutGroupsWindow, TheSecondPanelAloneHasTheGridAtItsLeft) {
+    REQUIRE_DISPLAY();
+    if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    showOnePanel("groups_second", LayoutGroups::kModeSecond);
+}
+
 }  // namespace
